The angular stops of a live ConfigurableJoint do not stay where they are set. Whenever the joint is rebuilt, they are measured again from the pose the bodies happen to be in. A limit covering a full turn can leave the axis locked, and a joint that turns about its secondary axis misbehaves past 90 degrees. While the same two bodies stay tied, limits and locks changed on a live joint should refer to the pose it was set up in. Ranges of 360 degrees or more should turn freely, and a hinge about the secondary axis should work past 90 degrees.

The angular limits have no zero of their own. buildJoint computes axesWorld from bodyA.getWorldTransform() at the moment it runs, and its comment calls that orientation the rest pose that the limits measure from. This is right the first time a joint is built. But buildJoint starts with teardownJoint(j), so it also serves for rebuilding a joint that is already live, and then "now" is whatever pose the simulation has reached.

Rebuilds are not rare. markJointsOf revisits the joints of a body whose centre of mass may have moved, and the setters of ConfigurableJoint probably mark the joint for a rebuild too. Take a joint limited to 45 degrees either way about z, currently turned 30 degrees from its starting pose. If the limit is set to 50, the present lines take the 30-degree pose as the new zero. Measured from the original pose, the stops are now at -20 and 80 instead of -50 and 50. On a locked axis, any small error the solver has left becomes the new rest pose in the same way.

The second fault lies in how the stops reach Bullet. setLimit on an angular axis of btGeneric6DofSpring2Constraint wraps each stop into the range from -180 to 180 degrees. An angularY_ of 360 is passed as -360 and 360, both stops wrap to about zero, and the axis is locked. A value of 370 wraps to -10 and 10, which gives a narrow range where the caller asked for more than a full turn.

The third fault is the order in which Bullet splits the relative rotation into three angles. The constraint is created without a rotation order, so it uses RO_XYZ, and the middle angle, y, comes from an arcsine that only covers -90 to 90 degrees. Suppose y is free while x and z are locked, and the body turns 100 degrees about y. Bullet then reads y as 80 and both x and z as 180. The two locked axes see a large error and fight a motion that is perfectly legal.

I treat the three as one piece of work, because each of them puts an angular stop somewhere other than where the joint's settings say. They also meet in the same few statements of buildJoint, where the frames are computed, the constraint is created and the limits are applied.

For the rest pose, the old constraint already holds what I need. Its frame B basis times the transpose of its frame A basis is the orientation of body A in body B's frame at rest, whatever the joint axes were. restPoseOf reads this before teardownJoint destroys the constraint. Because the result describes one body relative to the other, it stays meaningful when axis_ or secondaryAxis_ changes, and the new axes are simply laid over the same rest pose.

Storing the rest pose in JointState would be the obvious alternative, but that struct belongs to a header shared by the whole physics library, and the value would duplicate what the constraint already knows. Reading only the bases matters here. The constraint's origins are relative to the centre of mass, so they are stale in exactly the case markJointsOf handles, while the shift to the centre of mass carries no rotation. I pass the product through a unit quaternion so that repeated rebuilds do not skew the matrix.

The rest pose is carried over only when the new pair of bodies is the pair the old constraint tied, which holdsFor checks. A joint given another connected body has no earlier pose to refer to, so it starts from the present one, and so does a joint being built for the first time. In both cases restA is body A's current basis, so the first build computes the same frames as today. Without a connected body, bodyB is Bullet's fixed body, whose basis is the identity, and the same expression covers that case.

There is a consequence callers will notice. If a free axis has turned 170 degrees and is then locked, today it locks where it stands, whereas afterwards the joint pulls it back to the rest pose. I think this is the right reading of a limit, and it matches what already happens when the bodies move without a rebuild. Code that wants the current pose as the new zero can probably disable and re-enable the joint, since that should set it up from scratch.

I leave the connected anchor alone. With autoConfigure_ on, ConfigurableJoint documents that the anchor is recomputed from the current world position whenever the joint is set up, and callers may rely on that. The statements that compute worldAnchor and worldConnected therefore stay as they are, and the positions in both frames come out as before. Only the orientation of frame B depends on the rest pose.

For the ranges I keep the stops in degrees until the last moment, in a small AngularRange per axis. Comparing hi - lo with 360 in degrees is exact for the values people type, whereas the same test in radians would depend on rounding. A limited axis that spans a full turn or more gets the free range, so 0 to 360 on x and 360 on y both turn freely. A narrower range is passed on as before. One such as -30 to 200 still has its upper stop wrapped by Bullet, and supporting it would need a shifted frame, which I do not attempt here.

turnOrder then decides which axis sits in the middle. If y reaches at most 90 degrees either way, the order stays RO_XYZ, so ordinary joints keep their present decomposition. It also stays when no other axis has a shorter reach, as on a ball joint with all three axes free. Otherwise the narrower of x and z takes the middle place. For the hinge about y with x and z locked this gives RO_XZY, and at 100 degrees y reads 100 while the locked axes read 0.

Tests should pin down each of these separately. One should turn a limited joint part of the way, change its limit, and check that the stops are still measured from the starting pose, with and without a connected body. Another should set the y limit to 360 and check that the body can turn. A third should drive a hinge about the secondary axis past 90 degrees and check that x and z stay aligned. Replacing the connected body should still take the pose at that moment as rest.

@@ -1,5 +1,6 @@
 // Joints as Bullet constraints: built once both bodies are in the world, torn down before
-// either body leaves it.
+// either body leaves it. A live joint rebuilt between the same two bodies goes on measuring its
+// turn from the rest pose it was set up in.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -8,6 +9,35 @@
 namespace vx::detail {
 
 namespace {
+
+// What a rebuild takes over from a live constraint: the bodies it tied, and how A was turned
+// in B's frame (in the world without a B) at rest. Only the constraint's bases are read: its
+// origins are stale once a centre of mass has moved.
+struct RestPose {
+    const Rigidbody* a = nullptr;
+    const Rigidbody* b = nullptr;
+    btMatrix3x3 aInB = btMatrix3x3::getIdentity();
+
+    // Another pair of bodies starts from a rest pose of its own.
+    bool holdsFor(const Rigidbody* newA, const Rigidbody* newB) const {
+        return a && a == newA && b == newB;
+    }
+};
+
+RestPose restPoseOf(const JointState& s) {
+    RestPose rest;
+    if (!s.constraint) return rest;
+    rest.a = s.a;
+    rest.b = s.b;
+    const btGeneric6DofSpring2Constraint& c = *s.constraint;
+    const btMatrix3x3 turn =
+        c.getFrameOffsetB().getBasis() * c.getFrameOffsetA().getBasis().transpose();
+    // Through a unit quaternion, so that many rebuilds do not skew the matrix.
+    btQuaternion q;
+    turn.getRotation(q);
+    rest.aInB = btMatrix3x3(q.normalized());
+    return rest;
+}
 
 // The joint frame's axes in the object's local space: x = axis, y = secondary axis made
 // perpendicular to it, z completing the frame.
@@ -23,7 +53,34 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
-// Bullet reads a lower limit above the upper one as a free axis.
+constexpr float FullTurn = 360.0f;
+
+// Degrees an angular axis may turn through; free (lo above hi) unless told otherwise.
+struct AngularRange {
+    float lo = 1.0f;
+    float hi = -1.0f;
+
+    // The furthest the axis gets from the rest pose, either way.
+    float reach() const { return lo > hi ? FullTurn : std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+AngularRange angularRange(JointMotion m, float lo, float hi) {
+    if (m == JointMotion::Locked) return {0.0f, 0.0f};
+    // Bullet wraps each stop into half a turn either way: the stops of a full turn or more
+    // would come back as a narrow range, or as a locked axis.
+    if (m == JointMotion::Limited && !(hi - lo >= FullTurn)) return {lo, hi};
+    return {};
+}
+
+// Bullet takes the turn apart into three angles, and the middle one of the order only reads up
+// to a quarter turn either way. That is y, unless y reaches further and another axis does less.
+RotateOrder turnOrder(const AngularRange (&turn)[3]) {
+    const float x = turn[0].reach(), y = turn[1].reach(), z = turn[2].reach();
+    if (y <= FullTurn / 4 || std::min(x, z) >= y) return RO_XYZ;
+    return x < z ? RO_YXZ : RO_XZY;
+}
+
+// Linear axes. Bullet reads a lower limit above the upper one as a free axis.
 void applyMotion(btGeneric6DofSpring2Constraint& c, int axis, JointMotion m, float lo, float hi) {
     switch (m) {
     case JointMotion::Locked:
@@ -41,8 +98,10 @@
 } // namespace
 
 void WorldImpl::buildJoint(ConfigurableJoint& j) {
+    JointState& s = st(j);
+    // Read before the teardown: it goes with the constraint.
+    const RestPose rest = restPoseOf(s);
     teardownJoint(j);
-    JointState& s = st(j);
     s.dirty = false;
     Rigidbody* a = j.gameObject().getComponent<Rigidbody>();
     if (!a || !a->state_ || st(*a).world != &owner || !st(*a).inWorld) return;
@@ -61,8 +120,12 @@
     btRigidBody& bodyA = *st(*a).body;
     btRigidBody& bodyB = b ? *st(*b).body : btTypedConstraint::getFixedBody();
     const btMatrix3x3 axesLocal = jointAxes(j.axis_, j.secondaryAxis_);
-    // The joint frame's world orientation now: the rest pose the angular limits measure from.
-    const btMatrix3x3 axesWorld = bodyA.getWorldTransform().getBasis() * axesLocal;
+    // The orientation of A the angular limits measure from: the present one for a new joint; for
+    // a rebuilt one its rest pose, relative to where B (or the world) stands now.
+    const btMatrix3x3 restA = rest.holdsFor(a, b)
+                                  ? bodyB.getWorldTransform().getBasis() * rest.aInB
+                                  : bodyA.getWorldTransform().getBasis();
+    const btMatrix3x3 axesWorld = restA * axesLocal;
     btTransform frameA(axesLocal, bodyA.getWorldTransform().inverse() * toBt(worldAnchor));
     btTransform frameB;
     if (b) {
@@ -73,14 +136,19 @@
         frameB = btTransform(axesWorld, toBt(worldConnected));
     }
 
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, bodyB, frameA, frameB);
+    const AngularRange turn[3] = {
+        angularRange(j.angular_[0], j.lowAngularX_, j.highAngularX_),
+        angularRange(j.angular_[1], -std::fabs(j.angularY_), std::fabs(j.angularY_)),
+        angularRange(j.angular_[2], -std::fabs(j.angularZ_), std::fabs(j.angularZ_)),
+    };
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, bodyB, frameA, frameB,
+                                                              turnOrder(turn));
     const float limit = std::fabs(j.linearLimit_);
     for (int i = 0; i < 3; ++i)
         applyMotion(*c, i, j.linear_[i], -limit, limit);
     const float rad = Mathf::Deg2Rad;
-    applyMotion(*c, 3, j.angular_[0], j.lowAngularX_ * rad, j.highAngularX_ * rad);
-    applyMotion(*c, 4, j.angular_[1], -std::fabs(j.angularY_) * rad, std::fabs(j.angularY_) * rad);
-    applyMotion(*c, 5, j.angular_[2], -std::fabs(j.angularZ_) * rad, std::fabs(j.angularZ_) * rad);
+    for (int i = 0; i < 3; ++i)
+        c->setLimit(3 + i, turn[i].lo * rad, turn[i].hi * rad);
     world.addConstraint(c.get(), !j.enableCollision_);
     bodyA.activate(true);
     if (b) bodyB.activate(true);
@@ -111,6 +179,7 @@
 
 void WorldImpl::markJointsOf(const Rigidbody& b) {
     // The body's frame may have moved to a new centre of mass: its joints' frames are stale.
+    // Their orientations are not, and the rebuild takes the rest pose over from them.
     for (ConfigurableJoint* j : joints) {
         JointState& s = st(*j);
         if (s.a == &b || s.b == &b || !s.constraint) {
